Making the chain member index fills a hash table that is never told how many ids to expect, so on a large project the table can be rehashed several times during a single pass. The index should get enough room for the open project's pages before it is filled, so that making it after a change costs less. Look-ups must keep giving the same answers.

`Make` empties `members_` and goes straight into the loop over the plans, where `AddAll` enters the members list by list. Nothing tells the map how much is coming, although the page lists already know their sizes. Whenever the number of entries passes what the current buckets allow, the map allocates a larger bucket array and relinks everything entered so far. The index goes stale whenever an element is made, copied, destroyed, renumbered or given another kind, or a list is put in another order, and is made again once enough look-ups come at one generation, so this cost can return during editing.

I want `members_.reserve` called once, between the `clear` and the first loop, with a number taken from the pages. A fixed guess beside `kWalksBeforeIndex` would be too large for a small project and too small for a big one. Reserving inside `AddAll` would know only one list at a time, so it could still rehash between lists. A helper in the anonymous namespace, `CountIds`, can sum the list sizes first. `std::list::size` takes constant time, so counting costs a few additions per page and visits no element. It needs no new member, so the class declaration stays as it is.

The number only has to be an upper bound. Each element counts once, except a box's other components, which count twice because each embeds a contact with an element id of its own. Repeated ids share one entry, and a component may have fewer than two usable ids, so the map can end up with fewer entries than were reserved. That wastes a few buckets and nothing else. The helper has to count the same lists that `Make` enters. If a list is added to one and not to the other, the answers stay right, but the count can fall short and rehashing can return, and the helper's comment therefore ties it to `Make`.

Take one plan with 40 accessories, 25 switches, 30 plugs and 1 inverter, one box with 6 switches, 12 protection devices and 4 other components, and one SELV page with 8 modules and 1 supply. Today the map starts with whatever buckets it has and grows as it fills. With the change, `CountIds` gives 96 + 26 + 9 = 131, and the standard guarantees no rehash until the map holds more than 131 entries. With no pages at all the count is 0, and reserving 0 is harmless. The gain is probably largest for the first index of a project, because common libraries keep their buckets across `clear`.

A test should pin the answers, not the bucket count, which is private and depends on the library. It should make an index from a plan, a box and a SELV page, and check that `Find` gives the expected element for an id from each, including both ids of an other component. It should also check that a repeated id still gives its first element, and that an index made from empty lists answers `nullptr`.

@@ -1,11 +1,37 @@
 #include "view/circuits/ChainMemberIndex.h"
 
 #include "model/ElementGeneration.h"
+
+#include <cstddef>
 
 namespace {
 
 // A pass over the pages costs about as much as this many walks to an id.
 constexpr std::int32_t kWalksBeforeIndex = 16;
+
+// The most ids the lists that Make enters can give: one for an element, two
+// for a box's other component (its own and its contact's). Repeated ids make
+// the index smaller, never larger.
+std::size_t CountIds(std::list<SituatieSchemaData>& plans, std::list<BoxData>& boxes,
+                     std::list<SELVData>& selvPages) {
+    std::size_t count = 0;
+    for (SituatieSchemaData& plan : plans) {
+        count += plan.Accessories().size();
+        count += plan.Switches().size();
+        count += plan.Plugs().size();
+        count += plan.Inverters().size();
+    }
+    for (BoxData& box : boxes) {
+        count += box.Switches().size();
+        count += box.ProtectionDevices().size();
+        count += 2 * box.OtherComponents().size();
+    }
+    for (SELVData& page : selvPages) {
+        count += page.Modules().size();
+        count += page.Supplies().size();
+    }
+    return count;
+}
 
 } // namespace
 
@@ -16,6 +42,8 @@
 void ChainMemberIndex::Make(std::list<SituatieSchemaData>& plans, std::list<BoxData>& boxes,
                             std::list<SELVData>& selvPages) {
     members_.clear();
+    // Room for every id at once, so that the pass does not rehash as it fills the index.
+    members_.reserve(CountIds(plans, boxes, selvPages));
     for (SituatieSchemaData& plan : plans) {
         // SituatieSchemaData::FindChainElementById's order.
         AddAll(plan.Accessories());
